Several interpreter tests can pass on state left over from an earlier step. A refused expression can be judged by the error text of the refusal before it, and whether the previous expression survives is checked only after the whole list, or without looking at its value. Array results share a buffer with the previous expression, and the two message boxes are counted together, with just the second inspected. Each of these checks should depend on the call it is about, so that a regression shows up at the input that causes it. Interpreter behaviour stays unchanged.

The interpreter is stateful in two ways that matter here. A refused SetExpression keeps the previous expression in force, and the error text stays until a later call succeeds. Both are documented behaviour, and the tests are meant to pin them down. The trouble is that several checks read that state without first making sure it comes from the call being tested, so a value left by an earlier step can satisfy them.

The clearest case is the loop over identifier lookalikes. For each text it expects a failing result and a non-empty GetErrorText, and nothing in the loop succeeds between two refusals. After the first refusal the error text is therefore already non-empty, and the same check for every later text can pass on the old message. The loop in ErrorsKeepThePreviousExpression has the same shape, although its mention check catches some of these cases.

Take L"1_v1" followed by L"A*1_v184467440737095516160". Suppose a regression makes SetExpression return a failure for the second text but forget to write a message. Today Failed(hr) is true, GetErrorText still holds the message for L"1_v1", and the test passes. If a successful Calculate runs between the two, the text is empty when the second call starts, so the missing message makes the EXPECT_FALSE on it fail, and the failure names the right expression.

The same loops check the surviving expression once, after the last refusal. If one of the middle texts damaged it, the final Calculate would report a wrong value without saying which text was to blame. Checking after every refusal solves both problems, because a successful Calculate proves that A-B still gives 5 and also clears the error text. I put this into one fixture helper, ExpectInForce, which takes the expected value and a label for the failure message.

I considered calling CreateInterpreter for each text instead. That would give a clean error text, but there would be no expression in force unless each round declared the variables and set one again. It would also hide any damage that builds up over a series of refusals on one interpreter. Keeping one interpreter and calling Calculate between the refusals is shorter and tests more. The helper starts its result as NaN, for the reason Eval already gives: a Calculate that writes nothing must not look like a real value.

Eval has a related weakness. When SetExpression is refused, it records the failure but goes on to Calculate, which evaluates the last good expression. The test still fails, so this hides nothing, but the returned number belongs to another expression and the second message is misleading. With A-B in force and its value 5, a refused text makes Eval return 5 today. I make Eval return NaN in that case, so the caller never compares a value that the requested text did not produce.

In the exception check, the caught error's text is compared with fresh->GetErrorText(). A failed Calculate on the same interpreter has just left a message there. If SetVariable returned DISP_E_UNKNOWNNAME without writing a text, ThrowIfFailed would pick up the old message and the two strings would still be equal. Requiring the text to contain X closes this gap, since the interpreter is expected to name an undeclared variable in its error text.

LengthLimits says in a comment that the padded expression stays in force, but it only checks that Calculate returns S_OK. The value in result is never compared with anything. Almost any expression left in force would satisfy that. I compare the value with the sum of the ones, kMaxExpressionLength / 2, which is 2500 for the limit of 5000.

The over-limit text used there is also a weak probe, because appending "1" after the padding space gives two numbers with no operator between them. It is a syntax error as well as being too long. I keep it and add a second text, the unpadded sum with one more "+1". The loop stops at 4999 characters, so this text has 5001, and it would be a valid expression worth 2501 if it were accepted. If an interpreter returned E_INVALIDARG but installed it anyway, the present lines would not notice, while the new comparison with 2500 fails.

The loop over bad names in the same test looks only at the result code. The interface promises a readable text for every failure and no other change, so I check both for each name. I accept that this relies on the documented contract for DeclareVariable; it is the same contract the expression checks already use. The expression there uses no variables, so the names cannot affect its value of 2500.

The array test has leftovers of a different kind. The vector bulk is reused for all the expressions, so a point that CalculateArrays skips would keep the result of the previous expression. Mostly the values differ and the comparison fails, but the NaN at point 3 comes out of several expressions in a row, and a skipped point there would pass as isnan. I refill bulk before each call with kUnwritten, 1e300. NaN would be the wrong filler here because it is a legitimate result, and 1e300 is finite and far from any finite value these inputs give.

Two smaller points belong to the same test. The results of SetVariable inside the point loop are ignored, and a refusal there would evaluate the expression with the previous point's value, so I assert them. For A*K with a null B, only bulk[10] is compared. I check all the points against a[i] * 3, with isnan for the NaN input, so that an error in a later chunk or in the partial one is seen too.

The factory test claims one message box for each failing factory, but it counts them only at the end and inspects boxes[1]. Two boxes from the null factory and none from the throwing one would also give a size of 2. I check that the size is 1 after the first failure and 2 after the second, and I check the caption, text and icon of both boxes. The intermediate counts use EXPECT, because an ASSERT would leave the test before SetInterpreterFactory(previous) restores the factory for the tests that follow.

No interpreter code changes, and every property checked today is still checked, in most places more often or more strictly. What remains to be confirmed by a run is that the implementation follows its documented contract in the newly checked places, mainly the text after a refused DeclareVariable and the wording of the box for the null factory. I expect both to hold, because the interface says that every failure leaves a text and that any failed creation is reported as a class that is not registered.

@@ -31,12 +31,28 @@
       ASSERT_EQ(interp->SetVariable(name, value), S_OK) << name;
     }
   }
+  // Fills an output array before a bulk call. It is finite and far from every finite result here,
+  // so a point the call leaves out cannot pass as NaN, as infinity or as an older value.
+  static constexpr double kUnwritten = 1e300;
+
   double Eval(const std::wstring& expression) {
-    EXPECT_EQ(interp->SetExpression(expression), S_OK) << interp->GetErrorText();
     // The result starts as NaN, so a Calculate that writes nothing cannot pass as a real value.
     double result = std::nan("");
-    EXPECT_EQ(interp->Calculate(&result), S_OK);
+    const HResult hr = interp->SetExpression(expression);
+    EXPECT_EQ(hr, S_OK) << interp->GetErrorText();
+    // After a refusal Calculate would run the last good expression, and its value is no answer to
+    // this text.
+    if (hr != S_OK) return result;
+    EXPECT_EQ(interp->Calculate(&result), S_OK) << interp->GetErrorText();
     return result;
+  }
+  // Checks that the expression in force still gives the expected value. The successful Calculate
+  // also clears the error text, so the next refusal has to write a text of its own.
+  void ExpectInForce(double expected, const std::wstring& after) {
+    double result = std::nan("");
+    EXPECT_EQ(interp->Calculate(&result), S_OK) << "after \"" << after << "\"";
+    EXPECT_EQ(result, expected) << "after \"" << after << "\"";
+    EXPECT_TRUE(interp->GetErrorText().empty()) << "after \"" << after << "\"";
   }
   bool ErrorMentions(const std::wstring& text) const {
     return interp->GetErrorText().find(text) != std::wstring::npos;
@@ -91,17 +107,15 @@
     EXPECT_EQ(interp->SetExpression(e), hr) << e;
     EXPECT_FALSE(interp->GetErrorText().empty()) << e;
     EXPECT_TRUE(ErrorMentions(mention)) << interp->GetErrorText();
-  }
-  double result = 0;
-  // The first good expression still runs, and the success clears the error text.
-  EXPECT_EQ(interp->Calculate(&result), S_OK);
-  EXPECT_EQ(result, 5);
-  EXPECT_TRUE(interp->GetErrorText().empty());
+    // The first good expression still runs after each refusal, and the success clears the error
+    // text, so the next bad text cannot pass on this one's message.
+    ExpectInForce(5, e);
+  }
   EXPECT_EQ(interp->Calculate(nullptr), E_POINTER);
   // A declaration after the expression keeps it working.
   Declare({{L"C", 0}});
-  EXPECT_EQ(interp->Calculate(&result), S_OK);
-  EXPECT_EQ(result, 5);
+  ExpectInForce(5, L"declaring C");
+  double result = 0;
 
   auto fresh = CreateInterpreter();
   // With no expression set, Calculate fails and explains why.
@@ -115,6 +129,9 @@
   } catch (const CComError& error) {
     EXPECT_EQ(error.Code(), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(error.Text(), fresh->GetErrorText());
+    // The failed Calculate above left a text too, so equal texts are not enough: this one has to
+    // name the variable that was refused.
+    EXPECT_NE(error.Text().find(L"X"), std::wstring::npos) << error.Text();
   }
 }
 
@@ -131,31 +148,39 @@
     EXPECT_NO_THROW(hr = interp->SetExpression(e)) << e;
     EXPECT_TRUE(Failed(hr)) << e;
     EXPECT_FALSE(interp->GetErrorText().empty()) << e;
-  }
-  double result = 0;
-  // The last good expression is still in force after all the refusals.
-  EXPECT_EQ(interp->Calculate(&result), S_OK);
-  EXPECT_EQ(result, 5);
+    // The last good expression is still in force after each refusal, and the error text is empty
+    // again before the next one.
+    ExpectInForce(5, e);
+  }
 }
 
 TEST_F(InterpreterTest, LengthLimits) {
   std::wstring expression = L"1";
   while (expression.size() + 2 <= kMaxExpressionLength) expression += L"+1";
+  // One more term does not fit. Apart from its length this text is valid, and its sum is greater
+  // by one, so it would show if it were taken.
+  const std::wstring oneMoreTerm = expression + L"+1";
   // The loop adds "+1" while it fits, and the spaces pad to exactly the limit. The ones then sum
   // to kMaxExpressionLength / 2.
   expression.resize(kMaxExpressionLength, L' ');
-  double result = 0;
-  EXPECT_EQ(Eval(expression), double(kMaxExpressionLength / 2));
+  const double sum = double(kMaxExpressionLength / 2);
+  EXPECT_EQ(Eval(expression), sum);
   // One character over the limit is refused, and the padded expression stays in force.
-  EXPECT_EQ(interp->SetExpression(expression + L"1"), E_INVALIDARG);
-  EXPECT_FALSE(interp->GetErrorText().empty());
-  EXPECT_EQ(interp->Calculate(&result), S_OK);
+  for (const std::wstring& tooLong : {expression + L"1", oneMoreTerm}) {
+    EXPECT_EQ(interp->SetExpression(tooLong), E_INVALIDARG) << tooLong.size();
+    EXPECT_FALSE(interp->GetErrorText().empty()) << tooLong.size();
+    ExpectInForce(sum, L"a text over the limit");
+  }
 
   EXPECT_EQ(interp->DeclareVariable(std::wstring(kMaxVariableNameLength, L'ж')), S_OK);
-  // Too long, empty, or starting with a digit: each name is refused.
+  // Too long, empty, or starting with a digit: each name is refused with a text of its own, and
+  // the expression is not touched.
   for (const std::wstring& bad :
-       {std::wstring(kMaxVariableNameLength + 1, L'ж'), std::wstring(), std::wstring(L"1м")})
+       {std::wstring(kMaxVariableNameLength + 1, L'ж'), std::wstring(), std::wstring(L"1м")}) {
     EXPECT_EQ(interp->DeclareVariable(bad), E_INVALIDARG) << bad;
+    EXPECT_FALSE(interp->GetErrorText().empty()) << bad;
+    ExpectInForce(sum, bad);
+  }
   EXPECT_EQ(interp->DeclareVariable(L"м1"), S_OK);
   EXPECT_EQ(interp->DeclareVariable(L"м1"), S_OK);  // known already
 }
@@ -178,11 +203,15 @@
                            L"A>B?A:B", L"(A>=B)+(A!=K)*2", L"sqr(A)-sqrt(abs(B))+ln(abs(A)+1)", L"K*5",
                            L"-A+B^4"}) {
     ASSERT_EQ(interp->SetExpression(e), S_OK) << e;
+    // Without the refill, a point the call leaves out would keep the result of the expression
+    // before, and that can look right: the NaN at point 3 comes out of several in a row.
+    bulk.assign(n, kUnwritten);
     ASSERT_EQ(interp->CalculateArrays(a.data(), b.data(), bulk.data(), n), S_OK) << e;
     for (int i = 0; i < n; ++i) {
       double single = 0;
-      interp->SetVariable(L"A", a[i]);
-      interp->SetVariable(L"B", b[i]);
+      // A refused SetVariable would leave the value of the point before.
+      ASSERT_EQ(interp->SetVariable(L"A", a[i]), S_OK) << e << " at " << i;
+      ASSERT_EQ(interp->SetVariable(L"B", b[i]), S_OK) << e << " at " << i;
       ASSERT_EQ(interp->Calculate(&single), S_OK);
       // NaN never equals NaN, so those points are compared with isnan.
       if (std::isnan(single))
@@ -195,8 +224,15 @@
   ASSERT_EQ(interp->SetExpression(L"A*K"), S_OK);
   // B may be null because A*K never reads it. A null A, which is read, or a null output is
   // refused.
+  bulk.assign(n, kUnwritten);
   EXPECT_EQ(interp->CalculateArrays(a.data(), nullptr, bulk.data(), n), S_OK);  // B not read
-  EXPECT_EQ(bulk[10], a[10] * 3);
+  // Every point is compared, so the later chunks and the partial one count too.
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(a[i]))
+      EXPECT_TRUE(std::isnan(bulk[i])) << "A*K at " << i;
+    else
+      EXPECT_EQ(bulk[i], a[i] * 3) << "A*K at " << i;
+  }
   EXPECT_EQ(interp->CalculateArrays(nullptr, b.data(), bulk.data(), n), E_POINTER);
   EXPECT_EQ(interp->CalculateArrays(a.data(), b.data(), nullptr, n), E_POINTER);
   EXPECT_EQ(interp->CalculateArrays(a.data(), b.data(), bulk.data(), -1), E_INVALIDARG);
@@ -210,15 +246,22 @@
   // message box each.
   auto previous = SetInterpreterFactory([] { return IInterpreterPtr(); });
   EXPECT_FALSE(CreateInterpreter());
+  // The boxes are counted after each failure, since two from one factory and none from the other
+  // would give the same total. EXPECT lets the test go on to restore the factory.
+  EXPECT_EQ(ui->boxes.size(), 1u);
   SetInterpreterFactory([]() -> IInterpreterPtr { throw std::runtime_error("no class"); });
   EXPECT_FALSE(CreateInterpreter());
+  EXPECT_EQ(ui->boxes.size(), 2u);
   SetInterpreterFactory(previous);
   EXPECT_TRUE(CreateInterpreter());
+  // The restored factory works without a box.
   ASSERT_EQ(ui->boxes.size(), 2u);
-  EXPECT_EQ(ui->boxes[1].caption, L"Ошибка");
-  EXPECT_EQ(ui->boxes[1].text.find(L"Класс \"QuorInterpreter.Interpreter\" не зарегистрирован."), 0u);
-  // The mask 0xF0 keeps only the icon bits of the box flags.
-  EXPECT_EQ(ui->boxes[1].flags & 0xF0, MB_ICONERROR);
+  for (const AskedBox& box : ui->boxes) {
+    EXPECT_EQ(box.caption, L"Ошибка");
+    EXPECT_EQ(box.text.find(L"Класс \"QuorInterpreter.Interpreter\" не зарегистрирован."), 0u) << box.text;
+    // The mask 0xF0 keeps only the icon bits of the box flags.
+    EXPECT_EQ(box.flags & 0xF0, MB_ICONERROR);
+  }
 }
 
 }  // namespace
